A joystick's axes can only be read as analogue values, so an action that needs a key press cannot be put on a stick. Anyone who wants to steer menus or step through choices with the stick has no way to do it. With an option "dinputaxiskeys" (off by default), each joystick axis should also give two keys, one per direction, numbered after the stick's own buttons while numbers up to 255 last. On the first two sticks they should also answer to names like "joystick-a-left" and "joystick-b-down". A stick resting near the switching point must not chatter.

A key event from a joystick can come from one source today. `buffered_read` takes button records in its loop, skips any whose index is negative or not below `device->button_count` and any that repeats the button's last known state, and turns the rest into events. The position of an axis never enters that loop. A stick pushed fully left therefore changes what an axis read returns, but it posts nothing that a key binding could react to.

The binding side already has what it needs. `vokl_bind_key` accepts a name such as "Joystick1.key[3]" for any index from 0 to 255 that is below the device's button count, and it opens the device's buttons. If the axes appear as extra buttons at the end of the device's range, bindings, display names and the event queue can treat them like any other button. So I extend the buttons of `BufferedDevice` and leave the way bindings are written alone.

The obvious alternative is to let the game read the axis and compare it with a threshold wherever it wants a key. That would repeat the same state keeping in each place, and the result would not pass through the window's queue in time order with other events. The device record already holds the last known state of each button in `buttons`, so it is the natural place to detect a change.

The extra keys come behind an option, "dinputaxiskeys", with a default of 0. With the option off, `key_axes` stays 0 from the `calloc`, the button count is what `clamp_counts` leaves, and the new loop over the axes has nothing to do. This matters because anything that goes through the buttons of a device, such as a screen that waits for the next key, would otherwise start to see stick movement.

Numbering starts after the device's own buttons, so existing bindings to real buttons keep their numbers. Axis i gets key `real_buttons + i * 2` for its negative side and the next number for its positive side. I log both numbers for each axis, because a user who writes a binding by number has to know where the stick's own buttons end.

Raising `button_count` has one consequence inside the record loop. The bound there currently rejects indexes that the device did not announce. If it kept using `button_count`, a stray record with index 10 from a ten-button stick would pass and overwrite the state of the first axis key. I therefore keep the device's own count in `real_buttons` and test records against that. For the mouse, and for sticks with the option off, both counts are equal, so the loop accepts exactly the same records.

A single threshold would chatter, since a stick held near it jitters by a few units and would produce a press and a release at each crossing. I use two levels instead: a key goes down at 16384, about half of the 32767 range, and stays down until the stick is closer to the centre than 12288. The gap of 4096 units is an estimate of mine that should be well beyond normal jitter.

Take a stick with ten buttons and two axes. Today its button count is 10, so "Joystick1.key[10]" is unknown, and moving x to -20000 posts nothing. With the option on, the count is 14 and x owns keys 10 and 11. At -20000 key 10 is pressed, at -13000 it is still held because 13000 is not below 12288, and at -12000 it is released. A move from the centre straight to -13000 presses nothing, since that is short of 16384.

A fast flick can take the stick from one end to the other between two polls. Both keys of the axis then change in the same pass, and their order matters: pressing right before releasing left would make both directions look held for a moment. The inner loop starts with the side the stick is not on, so the release is always posted first. The queue keeps arrival order for equal stamps, so that order survives when both events fall in the same millisecond.

Axis positions come without a record, so there is no device time to correct as there is for buttons. I stamp the change with the time at which it is seen, through `vokl_window_post_event_now`. That can be late by up to one polling interval, which seems acceptable for a key, and it cannot lie ahead of the clock, which is what the adjustment in the record loop guards against.

The axis keys are looked at only while the device's buttons are open. `buffered_read` also runs for plain axis reads, and a game that uses a stick only for analogue control should not fill the queue with key events nobody asked for. When a stick is unplugged, `host_joystick_axis` returns 0, so a held axis key is released at the next read instead of staying down.

Key numbers have an upper limit that is lower than the size of the `buttons` array, because a binding can name only 0 to 255. I give keys to as many axes as fit completely below 256. A stick with 254 buttons gets one pair, 254 and 255, and one with 255 buttons gets none, because half a pair would be more confusing than useful. The log says from which axis on there are no keys. Since 256 is below the array's 500 entries, the state array needs no change.

For the first two joysticks I also register names, "joystick-a-left", "-right", "-up" and "-down", and the same with "joystick-b". Their targets depend on the button count, so they are built at run time. I pass them through `vokl_name_intern`, because the header does not promise that `vokl_alias` copies its arguments. The first alias of a name holds for the whole process, so a window opened later with a different stick would keep the old numbers. Bindings by number are not affected. One accepted limit is a trigger that rests at the negative end of its axis: its negative key reads as held from the first poll. This is another reason to leave the option off by default.

A test should pin down the two levels, including the held state between them, and the release before the press on a flick from right to left. It should also check that the button count and the posted events are unchanged without the option, and that a record numbered past the stick's own buttons does not disturb an axis key. The limit at 255 deserves a case with 254 and one with 255 buttons. These need a joystick whose axes the test can set, and whether the test setup already offers one still has to be checked.

@@ -18,6 +18,9 @@
     MAX_BUTTONS = 500,
     DEVICE_NAME_CHARS = 63,
     DEVICE_RELATIVE = 2, // the axes report movement, not position
+    MAX_NAMED_KEYS = 256, // a binding can name keys 0..255 of a device
+    AXIS_KEY_PRESS = 16384,   // an axis this far out presses its key,
+    AXIS_KEY_RELEASE = 12288, // which stays down until the axis is nearer the centre than this
 };
 
 // A joystick or the mouse: SDL underneath, read as a buffered device.
@@ -28,6 +31,8 @@
     int axes[MAX_AXES];                 // relative axes: movement not yet read
     unsigned char buttons[MAX_BUTTONS]; // last known states
     int adjustment_ms;                  // how far the device's clock ran ahead of ours
+    int real_buttons;                   // the device's own buttons; axis keys come after them
+    int key_axes;                       // the first axes, which give two keys each (0: none)
 };
 
 // ---- axes ----
@@ -187,7 +192,29 @@
 
 static void buffered_close_axes(VoklInputDevice *) {}
 
+// Posts the changes of the axis keys. Axis positions come without records, so a change is
+// stamped with the time it is seen.
+static void axis_keys_read(BufferedDevice *b)
+{
+    for (int i = 0; i < b->key_axes; i++) {
+        int v = host_joystick_axis(b->joystick, i);
+        for (int n = 0; n < 2; n++) {
+            // the side the stick is not on goes first: a flick across the centre releases one
+            // key before it presses the other
+            int side = n ^ (v < 0);
+            int key = b->real_buttons + i * 2 + side;
+            int out = side ? v : -v;
+            int held = b->buttons[key] != 0;
+            int pressed = out >= (held ? AXIS_KEY_RELEASE : AXIS_KEY_PRESS);
+            if (pressed == held) continue;
+            b->buttons[key] = pressed ? 0x80 : 0;
+            vokl_window_post_event_now(b->base.window, b->base.id + key, pressed);
+        }
+    }
+}
+
 // Takes every buffered record: motion into the relative axes, button changes into the queue.
+// Then posts the axis keys' changes, when a binding has opened the device's buttons.
 static void buffered_read(VoklInputDevice *device)
 {
     BufferedDevice *b = (BufferedDevice *)device;
@@ -200,7 +227,7 @@
     }
     HostButtonRecord rec;
     while (b->joystick ? host_joystick_take(b->joystick, &rec) : host_mouse_take(&rec)) {
-        if (rec.index < 0 || rec.index >= device->button_count) continue;
+        if (rec.index < 0 || rec.index >= b->real_buttons) continue;
         unsigned char state = rec.pressed ? 0x80 : 0;
         if (b->buttons[rec.index] == state) continue;
         b->buttons[rec.index] = state;
@@ -214,6 +241,7 @@
         vokl_window_post_event(device->window, device->id + rec.index, rec.pressed,
                                (int)(stamp / 1000), (int)(stamp % 1000) * 1000);
     }
+    if (device->buttons_open) axis_keys_read(b);
 }
 
 static int buffered_read_axis(VoklInputDevice *device, int index)
@@ -273,6 +301,48 @@
     }
 }
 
+// Names the keys of the first two axes of the first two joysticks: "joystick-a-left",
+// "joystick-a-right", "joystick-a-up", "joystick-a-down", and "joystick-b-..." likewise.
+static void axis_key_aliases_add(const BufferedDevice *b)
+{
+    static const char *const SIDES[4] = {"left", "right", "up", "down"};
+    const char *stick;
+    if (strcmp(b->base.name, "Joystick1") == 0)
+        stick = "joystick-a";
+    else if (strcmp(b->base.name, "Joystick2") == 0)
+        stick = "joystick-b";
+    else
+        return;
+    for (int k = 0; k < 4 && k < b->key_axes * 2; k++) {
+        char name[32];
+        char target[VOKL_DEVICE_NAME_BYTES + 16];
+        snprintf(name, sizeof name, "%s-%s", stick, SIDES[k]);
+        snprintf(target, sizeof target, "%.200s.key[%d]", b->base.name, b->real_buttons + k);
+        // both texts are built here: hand over copies that last
+        const char *alias = vokl_name_intern(name);
+        const char *key = vokl_name_intern(target);
+        if (alias && key) vokl_alias(alias, key);
+    }
+}
+
+// With the option "dinputaxiskeys" on, a joystick's axes also give two keys each, numbered
+// after its own buttons: the negative side (left, up), then the positive one. Axes whose keys
+// a binding could not name get none.
+static void axis_keys_add(BufferedDevice *b)
+{
+    if (!vokl_option_bool("dinputaxiskeys", 0)) return;
+    int room = (MAX_NAMED_KEYS - b->real_buttons) / 2;
+    if (room < 0) room = 0;
+    b->key_axes = b->base.axis_count < room ? b->base.axis_count : room;
+    b->base.button_count = b->real_buttons + b->key_axes * 2;
+    for (int j = 0; j < b->key_axes; j++)
+        vokl_log("axis %d gives keys %d (negative) and %d (positive)\n", j,
+                 b->real_buttons + j * 2, b->real_buttons + j * 2 + 1);
+    if (b->key_axes < b->base.axis_count)
+        vokl_log("No keys left for axis %d and up\n", b->key_axes);
+    axis_key_aliases_add(b);
+}
+
 // Adds one device; returns 0 when memory ran out (the roll call ends).
 static int buffered_device_add(VoklWindow *window, const char *instance, const char *product,
                                HostJoystick *joystick, int axes, int buttons, int relative)
@@ -297,6 +367,8 @@
     b->flags = relative ? DEVICE_RELATIVE : 0;
     vokl_log("%d axes, %d keys\n", axes, buttons);
     clamp_counts(b);
+    b->real_buttons = b->base.button_count;
+    if (!relative) axis_keys_add(b);
     for (int j = 0; j < b->base.axis_count; j++)
         vokl_log("axis %d is %s\n", j, relative ? "relative" : "absolute");
     if (!relative)
